When a file comparison fails, the message gives only a range, either a whole data section or a whole chunk, so whoever investigates a bad restore still has to search for the differing byte. A failed read is also treated as the end of the file, so an unreadable file can be reported as different or even accepted as equal. For both comparisons, the message should give the offset of the first differing byte and say when one side simply ends there. A read failure should make the comparison fail, with the path and the system's reason.

Both comparisons return a bool and put an explanation in `difference`. The header promises that this text says where the contents part, or why the file could not be read. The present code keeps only part of that promise, because it locates a mismatch to a block rather than a byte and never notices that a read has failed.

The location is coarse because both loops rely on `std::memcmp`, which says whether two buffers differ but not where. `FileMatchesCopy` therefore prints the size of the section and the offset where it starts, and `FilesEqual` prints the offset of the chunk. StoreFormat.h says that the host's largest extent is 1 GiB, so a section range can cover a great deal of data. The position is cheap to find at that moment, since both buffers are still in memory.

The read problem sits in `ReadUpTo`. It returns the count from `std::fread`, and its comment says that a smaller count occurs only at the end of the file. That is not true, because `std::fread` also returns a short count after an I/O error, and only `std::ferror` tells the two cases apart. In the section loop, an error therefore becomes a content difference. In the check for one extra byte it is worse, because a failed read gives 0, which counts as no extra data. In `FilesEqual`, two reads that fail with equal counts and equal bytes reach the test for a short read and return true.

I make `ReadUpTo` return a bool, with the count in an out parameter and the reason in `difference`. It needs the path so that the message can name the file. The alternative is to leave it alone and call `std::ferror` after each loop, but then four call sites have to remember the check, and the mismatch branch would still run first and report a misleading difference. With the check inside the helper, each caller returns false before it looks at the buffer. If a read delivers some bytes and then fails, the read failure is reported even if those bytes already differ, which seems right because the disk is the more urgent news.

For the position I add a small helper, `FirstDifference`, which returns the index of the first differing byte, or the length when there is none. It keeps `std::memcmp` as the first step, since nearly all blocks are probably equal and it is normally the fastest test for that. Only a block that differs goes through `std::mismatch`, and that happens at most once per comparison because the function then returns. `std::mismatch` and `std::min` need `<algorithm>`.

Files of different length need care. At present a short read skips the byte comparison completely, so a file that is both truncated and changed is reported only by its block. I compare the bytes that both sides have and look at the lengths afterwards. If an earlier byte differs, its offset is reported. If the common part is equal, the offset is where the shorter side stops, and the message says so. In `FilesEqual` that means naming the path that ends, because either file can be the shorter one. In `FileMatchesCopy` a short read can only mean that the file ends before the copy does, and the opposite case keeps its existing message about the file being longer.

Take a copy with one section of 4194304 bytes and a file of the same size that differs only at byte 3000000. Today the message is "content differs in the 4194304 bytes from offset 0", while the new lines give "content differs at offset 3000000". For `FilesEqual` with a file `a` holding "hello" and a file `b` holding "hel", today's text is "content differs in the chunk at offset 0". The new text is "content differs at offset 3, where [b] ends".

A directory shows the read failure well. On Linux, `std::fopen` opens a directory for reading, and the first `std::fread` then fails. Given two directories, `FilesEqual` now gets 0 and 0, compares no bytes and returns true. With the new lines the first read returns false, and the message is "cannot read [a]: Is a directory" for a path `a`. A copy without data sections compared with a directory goes the same way: the extra-byte read gives 0 today and counts as an empty file, whereas it will fail with the same kind of message.

The signatures stay the same, so the restore target, the verifier and the tree comparison call these functions as before. They get a different text on a mismatch, and false where a failed read used to pass as a match. I keep the opening words "content differs" for mismatches, in case something matches on them, but any test that expects the old range wording still has to be checked.

Tests should pin down a difference in the second section of a copy, so that the running offset is added to the index within the section. They should also cover a difference beyond the first `kChunk` in `FilesEqual`, a truncated file with and without an earlier changed byte, and each of the two files being the shorter one. The directory cases exercise the read failure without special hardware. Equal files whose size is an exact multiple of `kChunk` should still compare as equal, because their last read returns 0 without an error.

@@ -1,10 +1,12 @@
 /*
  * Compares file contents byte for byte, against the data sections of a stored copy or against
- * another file, and puts the first place they part in `difference`. Both functions read through
- * stdio handles that close themselves when they go out of scope.
+ * another file, and puts the offset of the first byte where they part in `difference`, or the
+ * reason why a file could not be read. Both functions read through stdio handles that close
+ * themselves when they go out of scope.
  */
 #include "FileCompare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,21 @@
   return file;
 }
 
-// Reads up to `length` bytes; fewer only at the end of the file.
-size_t ReadUpTo(std::FILE* file, char* buffer, size_t length) {
-  return std::fread(buffer, 1, length, file);
+// Reads up to `length` bytes and puts their count in `got`; fewer only at the end of the file.
+// False, with the reason in `difference`, when the read fails.
+bool ReadUpTo(std::FILE* file, const std::string& path, char* buffer, size_t length, size_t* got,
+              std::string* difference) {
+  *got = std::fread(buffer, 1, length, file);
+  if (*got == length || !std::ferror(file)) return true;
+  *difference = "cannot read [" + path + "]: " + std::strerror(errno);
+  return false;
+}
+
+// The index of the first byte in which `a` and `b` differ; `length` when there is none.
+size_t FirstDifference(const char* a, const char* b, size_t length) {
+  // Nearly every block is equal, and memcmp is the fast way to find that out.
+  if (std::memcmp(a, b, length) == 0) return length;
+  return static_cast<size_t>(std::mismatch(a, a + length, b).first - a);
 }
 
 }  // namespace
@@ -42,15 +56,17 @@
   std::vector<char> buffer;
   uint64_t offset = 0;
   // Data sections are compared in their stored order with consecutive bytes of the file; their
-  // offsets are not looked at. A file shorter than the copy fails at the section where the read
-  // falls short.
+  // offsets are not looked at. A file shorter than the copy fails where it ends, unless a byte
+  // before that differs.
   for (const OBJECTOPSAPI::StoreSection& section : copy.item->sections) {
     if (section.type != OBJECTOPSAPI::kStoreRecordData) continue;
     buffer.resize(section.bytes.size());
-    const size_t got = ReadUpTo(file.get(), buffer.data(), buffer.size());
-    if (got != buffer.size() || std::memcmp(buffer.data(), section.bytes.data(), got) != 0) {
-      *difference = "content differs in the " + std::to_string(section.bytes.size()) +
-                    " bytes from offset " + std::to_string(offset);
+    size_t got = 0;
+    if (!ReadUpTo(file.get(), path, buffer.data(), buffer.size(), &got, difference)) return false;
+    const size_t same = FirstDifference(buffer.data(), section.bytes.data(), got);
+    if (same != buffer.size()) {
+      *difference = "content differs at offset " + std::to_string(offset + same);
+      if (same == got) *difference += ", where the file ends";
       return false;
     }
     offset += got;
@@ -58,7 +74,9 @@
   char extra;
   // All sections matched, so one more byte means the file has extra data. A copy with no data
   // sections matches only an empty file.
-  if (ReadUpTo(file.get(), &extra, 1) != 0) {
+  size_t extraBytes = 0;
+  if (!ReadUpTo(file.get(), path, &extra, 1, &extraBytes, difference)) return false;
+  if (extraBytes != 0) {
     *difference = "the file is longer than the stored " + std::to_string(offset) + " bytes";
     return false;
   }
@@ -74,14 +92,19 @@
   std::vector<char> bufferB(kChunk);
   uint64_t offset = 0;
   for (;;) {
-    const size_t gotA = ReadUpTo(fileA.get(), bufferA.data(), kChunk);
-    const size_t gotB = ReadUpTo(fileB.get(), bufferB.data(), kChunk);
-    if (gotA != gotB || std::memcmp(bufferA.data(), bufferB.data(), gotA) != 0) {
-      *difference = "content differs in the chunk at offset " + std::to_string(offset);
+    size_t gotA = 0;
+    size_t gotB = 0;
+    if (!ReadUpTo(fileA.get(), a, bufferA.data(), kChunk, &gotA, difference)) return false;
+    if (!ReadUpTo(fileB.get(), b, bufferB.data(), kChunk, &gotB, difference)) return false;
+    const size_t common = std::min(gotA, gotB);
+    const size_t same = FirstDifference(bufferA.data(), bufferB.data(), common);
+    if (same != common || gotA != gotB) {
+      *difference = "content differs at offset " + std::to_string(offset + same);
+      if (same == common) *difference += ", where [" + (gotA < gotB ? a : b) + "] ends";
       return false;
     }
-    // A short read from both files, with equal counts, is the end of both. A 3 MiB pair takes
-    // three full reads and a fourth that returns 0.
+    // A short read from both files, with equal counts, is the end of both: a failed read has
+    // returned above. A 3 MiB pair takes three full reads and a fourth that returns 0.
     if (gotA < kChunk) return true;
     offset += gotA;
   }
